The walk through the cell table presses Ctrl+C only once, on the maximum order count, and pastes only a number that the test itself has put on the clipboard. A copy that goes stale after a paste or a reset would pass unnoticed, and so would a copied value that another row cannot take. Please have the walk check the copied text after the paste and after the reset, carry a copied value from one row to another, and copy a decimal number whose unit has been switched. Later stations must still find the table's values as before.

The station behind `valuesAreCopiedAndPastedByKeys` selects the maximum order count row, presses Ctrl+C and compares the clipboard with 1011. It then puts 500 on the clipboard with `setText`, presses Ctrl+V and expects 500 次, and after that presses Ctrl+Backspace and expects 1,000 次. Every step is checked, but the keyboard copy is exercised only once, before anything else has happened to the row.

That leaves two gaps. If Ctrl+C kept returning a value remembered from before the paste or the reset, the painted values would still be right and the station would pass. And because the pasted text comes from the test, nothing shows that what the table copies is something the table can also paste. Carrying a number from one row to another is the ordinary use of these keys, and it depends on both halves agreeing on the format.

Simply pressing Ctrl+C again after the paste and comparing with 500 would not prove that the key copied anything. The clipboard already holds 500 at that moment, because the test put it there, so a Ctrl+C that does nothing would satisfy the comparison. The clipboard therefore has to be emptied before each copy that is checked. I put that into a small helper, `copiedByKeys`, which clears the clipboard, presses Ctrl+C and returns the text. With it, a dead shortcut gives an empty string, which fails against 500.

The helper does not click the row. I considered passing it a cell and letting it call `clickLabel`, but in the existing station a single click has to serve the copy, the paste and the reset, and that is worth preserving: it shows that the row stays selected between the shortcuts. A click hidden in the helper would mask a lost selection. So the caller clicks and the helper only uses the keys.

In the existing station the values are then as follows. The first copy is still 1011. After the paste the row paints 500 次, and a new copy must give 500. After Ctrl+Backspace it paints 1,000 次, and the copy must give 1000 without the comma, which follows from the rule already checked with 1011. Under the present lines, a copy stuck at 1011 passes the whole station; under the new lines it fails at the comparison with 500.

For the transfer between rows I use the minimum single volume, which holds 1,250 股 when the clipboard stations are reached. Copying it must give 1250. Pasting that into the maximum order count must paint 1,250 次, so the number travels and the unit stays with the row. This number suits the purpose because it is painted with a comma, so a copy that carried the grouping or the 股 would be caught at once. I also check that the source row still shows 1,250 股, which would expose a copy that behaves like a cut.

The third case is the super price, which has two units to choose from and stands at 0.37 元 by then. Its copy must be 0.37, with the decimals and without 元. I then paste the copy into the same row and expect 0.37 元 again. This last step is deliberately modest: it cannot tell a working paste from one that does nothing, since the value is the same either way. What it does catch is a paste that resets the unit to percent or alters the decimals. Pasting a different number there would say more, but it would need a second step to restore the value.

State matters because the stations build on each other. The transfer overwrites the maximum order count, so its station ends with Ctrl+Backspace and checks for 1,000 次, the value that the clipboard station leaves today. The minimum single volume and the super price keep their values. The only differences for what follows are the selected row, which is now the super price instead of the maximum order count, and the clipboard itself, which now ends with 0.37 instead of 500. I expect no later station to rely on that leftover text, though this still has to be checked.

I make the two new cases stations of their own, directly after `clipboard` and before `filter`, because `Station` pairs one name with one function and a failure should name what broke. They have to run before the filter stations, which change the rows on the screen. I take no pictures in them, since nothing in them looks new, and the numbering of later pictures probably depends on how many were taken before.

The opening comment gives examples of which station starts from which value, so I extend it with the 1,250 that the transfer needs. Anyone who changes the number typed in `grid` should learn there that a second station depends on it. The program itself needs no change: the expectations follow from what the walk already establishes about raw copies, pasted numbers and the reset key.

@@ -4,7 +4,8 @@
  * clipboard and the row filter. Each function acts through the walker's hands, takes a picture at
  * the moment worth showing, and checks the result through the panel's sight or the clipboard. The
  * functions share the table's state and build on each other's results. For example, entry-by-keys
- * starts from the 对手价 picked before it, and clipboard starts from the 1,011 left by steps.
+ * starts from the 对手价 picked before it, clipboard starts from the 1,011 left by steps, and
+ * clipboard-rows carries the 1,250 left by grid to another row.
  */
 #include "Stations.h"
 #include "Walker.h"
@@ -25,6 +26,15 @@
 QString clipboard()
 {
     return QApplication::clipboard()->text();
+}
+
+// What Ctrl+C copies from the selected row. The clipboard is emptied first, so a copy that does
+// nothing gives an empty text and not what stood there before.
+QString copiedByKeys(Walker& w)
+{
+    QApplication::clipboard()->clear();
+    w.hands().press(Qt::Key_C, Qt::ControlModifier);
+    return clipboard();
 }
 
 void anEntryIsClicked(Walker& w)
@@ -182,21 +192,49 @@
 {
     // Clicking the label selects the row, so the shortcuts below act on it.
     w.hands().clickLabel(TC::OCF_MaxOrderCount);
-    w.hands().press(Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the raw 1011, without grouping or unit.
-    QCOMPARE(clipboard(), QStringLiteral("1011"));
+    QCOMPARE(copiedByKeys(w), QStringLiteral("1011"));
     QApplication::clipboard()->setText(QStringLiteral("500"));
     w.hands().press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.panel().value(TC::OCF_MaxOrderCount), QStringLiteral("500 次"));
+    // A copy follows the pasted value, and below also the value that was brought back.
+    QCOMPARE(copiedByKeys(w), QStringLiteral("500"));
     // Ctrl+Backspace is expected to bring the value back to 1,000, the value the steps started
     // from.
     w.hands().press(Qt::Key_Backspace, Qt::ControlModifier);
     QCOMPARE(w.panel().value(TC::OCF_MaxOrderCount), QStringLiteral("1,000 次"));
+    QCOMPARE(copiedByKeys(w), QStringLiteral("1000"));
     // Shift+F10 opens the cell menu by keys. Escape closes it so no popup is left for the next
     // station.
     w.hands().press(Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     w.hands().press(Qt::Key_Escape);
+}
+
+void aValueIsCarriedToAnotherRow(Walker& w)
+{
+    // The grid station left 1,250 股 here. The copy has neither the grouping nor the unit.
+    w.hands().clickLabel(TC::OCF_MinSingleVolume);
+    QCOMPARE(copiedByKeys(w), QStringLiteral("1250"));
+    // What the table copied is pasted as it is. The number travels, and each row keeps its own
+    // unit.
+    w.hands().clickLabel(TC::OCF_MaxOrderCount);
+    w.hands().press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.panel().value(TC::OCF_MaxOrderCount), QStringLiteral("1,250 次"));
+    QCOMPARE(w.panel().value(TC::OCF_MinSingleVolume), QStringLiteral("1,250 股"));
+    // Leaves the 1,000 that the clipboard station ended with.
+    w.hands().press(Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(w.panel().value(TC::OCF_MaxOrderCount), QStringLiteral("1,000 次"));
+}
+
+void aCopyLeavesTheUnitBehind(Walker& w)
+{
+    // The unit station left 0.37 元 here. The copy keeps the decimals and drops the chosen unit.
+    w.hands().clickLabel(TC::OCF_SuperPrice);
+    QCOMPARE(copiedByKeys(w), QStringLiteral("0.37"));
+    // Pasted where it came from, the bare number must not switch the unit back to %.
+    w.hands().press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.panel().value(TC::OCF_SuperPrice), QStringLiteral("0.37 元"));
 }
 
 /// What is ticked is shown afterwards, also what the collapsed algorithm hides.
@@ -242,6 +280,8 @@
         {"remark", aLineIsTyped},
         {"menu", theMenuOfACellIsUsed},
         {"clipboard", valuesAreCopiedAndPastedByKeys},
+        {"clipboard-rows", aValueIsCarriedToAnotherRow},
+        {"clipboard-unit", aCopyLeavesTheUnitBehind},
         {"filter", theFilterIsApplied},
         {"filter-reset", theFilterIsReset},
     };
